The hunt page tests cover a kill that gains loot after its end, but not the other way its loot can change: the user correcting it. A correction that lowers the figure, or one that cannot be stored, could leave the page's tables wrong without any test noticing.

Please cover both cases for an ended kill in a running session. A stored correction should show in both loot tables, in the kill's row in the encounter table and the kill log, and in the session total. A failed one should leave the tables as they were and reach the caller.

The existing page test plays a kill, ends it with a hit taken, and then sends a second loot line two seconds later. That moves the kill's loot from 12.5 to 14.5 PED, so the change after the kill's end only ever goes upwards. A table that simply adds whatever arrives late could behave well in that scenario and still be wrong when an ended kill loses loot.

The tracker has a second route to the same situation. `edit_encounter_loot` takes an encounter id, a new total, the new items and a write callback. Its contract is that the encounter in memory takes the values only when the callback returns, that the encounter is then announced again, and that a callback that throws changes nothing and reaches the caller. The page keeps its own copies of ended encounters, so it depends on that second announcement to replace what it holds. Both halves of the contract matter to what the user sees, and I want both pinned at the level of the page's tables.

The new case needs the same opening as the existing one: a session, a tool, a target, a hit, a loot line and the hit that ends the kill. Copying those seven statements would leave two scripts that have to stay in step, so I move them into a fixture helper, `kill_with_loot`, and the existing test calls it. The helper contains no assertions. The check that exactly one encounter has ended stays in each test body, because a fatal assertion inside a helper would only leave the helper. The statements and their order are the same, so the existing test still drives the tracker exactly as before.

For the corrected items I copy `loot_items` from the page's encounter before the late line arrives. The alternative is to wait for both lines and remove the last item, but that relies on the order in which the tracker keeps them. Copying early gives a list that is known to hold just the Animal Hide, and the test asserts that its size is 1. It also means I do not build an item record by hand. For the id I select the kill in the log and read `selected_encounter_id`, which is how the program itself names the kill in that view.

With the values in the test, the late line brings both loot tables to 14.5 and the kill's two rows to "14.50". The first correction asks for 12.5 with a callback that throws `std::runtime_error`. The exception has to arrive at the call, and the four table readings have to remain 14.5 and "14.50". The second correction passes the same arguments with a callback that returns. It has to answer true, and the same four readings become 12.5 and "12.50". Running the failure first matters: if a refused correction leaked through, the tables would already show 12.5 at the first reading.

The successful callback does nothing, because this test is about the page and the tracker's memory, and the stored rows are a separate concern. I also read `session_summary` afterwards and expect a loot total of 12.5, since the summary counts the corrected figure from then on. The encounter count has to stay at 1, so that a second announcement taken as a second kill is caught.

I leave two things unasserted. One is the number of rows in the loot tables after the correction: the column sum is what the user relies on, and whether an item that falls to nothing keeps a row is a separate decision. The other is the page's summary labels. They probably follow the session update, and whether a correction publishes one straight away still has to be checked, so this test makes no claim about them.

Selecting a kill starts background reads of its stored rows, so the new test ends with `join_reads`. The throwing callback needs `<stdexcept>`, which I include directly. Nothing outside the tests changes, and every existing check stays in place with its present value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
@@ -46,19 +47,23 @@
     void loot(const char* item, std::int64_t quantity, double value) {
         bus.publish(EVENT_LOOT_GROUP, LootGroup{{}, {LootItem{{}, item, quantity, value}}, value});
     }
+    // A session with one kill: a hit, a loot line of 12.5 PED and a hit taken that ends it.
+    void kill_with_loot() {
+        start_session();
+        bus.publish(EVENT_ACTIVE_TOOL_CHANGED, ActiveToolChange{"Opalo"});
+        bus.publish(EVENT_MOB_TARGET_CHANGED, MobTargetChange{"Atrox Young", 0.8, "ocr"});
+        combat(MessageType::DAMAGE_DEALT, 20.0);
+        loot("Animal Hide", 10, 12.5);
+        clock.advance(1.0);
+        combat(MessageType::DAMAGE_RECEIVED, 5.0);  // "You took 5.0 points of damage": the kill ends
+    }
 };
 
 // A hit, a loot line, a hit taken that ends the kill and, two seconds later, a second loot line
 // for it: every table of the page counts both lines, as the session summary does.
 TEST_F(LiveHuntFiguresTest, LootAfterAKillsEndReachesEveryTableOfThePage) {
     auto page = make_page();
-    start_session();
-    bus.publish(EVENT_ACTIVE_TOOL_CHANGED, ActiveToolChange{"Opalo"});
-    bus.publish(EVENT_MOB_TARGET_CHANGED, MobTargetChange{"Atrox Young", 0.8, "ocr"});
-    combat(MessageType::DAMAGE_DEALT, 20.0);
-    loot("Animal Hide", 10, 12.5);
-    clock.advance(1.0);
-    combat(MessageType::DAMAGE_RECEIVED, 5.0);  // "You took 5.0 points of damage": the kill ends
+    kill_with_loot();
     ASSERT_EQ(page->session_encounters().size(), 1u);
     clock.advance(2.0);
     loot("Animal Oil Residue", 200, 2.0);
@@ -88,6 +93,42 @@
     log->table()->selectionModel()->setCurrentIndex(kills->index(0, 0), QItemSelectionModel::ClearAndSelect);
     ASSERT_EQ(log->loot_table()->rowCount(), 2);
     EXPECT_EQ(log->loot_table()->item(1, 0)->text(), "Animal Oil Residue");
+    log->join_reads();
+}
+
+// The user's correction of an ended kill takes its late loot line out again: the tables follow
+// once the correction is stored, and one whose write fails leaves them as they were.
+TEST_F(LiveHuntFiguresTest, ALootCorrectionReachesTheTablesOnlyWhenItIsStored) {
+    auto page = make_page();
+    kill_with_loot();
+    ASSERT_EQ(page->session_encounters().size(), 1u);
+    const auto corrected = page->session_encounters().front()->loot_items;  // before the late line
+    ASSERT_EQ(corrected.size(), 1u);
+    clock.advance(2.0);
+    loot("Animal Oil Residue", 200, 2.0);
+
+    KillLogView* log = page->kill_log();
+    QAbstractItemModel* kills = log->table()->model();
+    log->table()->selectionModel()->setCurrentIndex(kills->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    const auto kill_id = log->selected_encounter_id();
+    ASSERT_TRUE(kill_id);
+    const auto expect_tables = [&](double total, const char* text) {
+        EXPECT_DOUBLE_EQ(column_sum(page->session_loot_table(), column_index(hunt_loot::Column::TT)), total);
+        EXPECT_DOUBLE_EQ(column_sum(page->hunt_loot_table(), column_index(hunt_loot::Column::TT)), total);
+        EXPECT_EQ(page->encounter_table()->model()->index(0, 6).data().toString(), text);  // Loot (PED)
+        EXPECT_EQ(kills->index(0, 2).data().toString(), text);                             // Loot (TT)
+    };
+
+    const auto failing_write = [] { throw std::runtime_error("not stored"); };
+    EXPECT_THROW(tracker().edit_encounter_loot(*kill_id, 12.5, corrected, failing_write), std::runtime_error);
+    expect_tables(14.5, "14.50");
+
+    EXPECT_TRUE(tracker().edit_encounter_loot(*kill_id, 12.5, corrected, [] {}));
+    expect_tables(12.5, "12.50");
+    EXPECT_EQ(page->session_encounters().size(), 1u);  // replaced, not added
+    const auto summary = tracker().session_summary();
+    ASSERT_TRUE(summary);
+    EXPECT_DOUBLE_EQ(summary->totals.loot_total, 12.5);
     log->join_reads();
 }
 
